The menu tests repeat themselves in ways that hide what each one checks. The item state checks go through a table and a loop where a plain check per id would do. The test of who destroys a menu runs the same setup twice. In the fill and frame test, four of the five cases write one colour three times, so the single case that differs is hard to spot. The menu palette lookup is also spelled out in two tests. Please make these tests shorter and easier to read, with each present check kept and no change to what is expected.

The repetition in these tests falls into two groups. Some of it is scaffolding around a few simple comparisons, and some of it is the same expression or setup written out again. Neither is a fault in what is tested, but a reader has to compare near-identical lines to find the one value that matters. My aim is to make that value stand out while every comparison keeps its expected result.

The item states are the clearest case of scaffolding. A local struct with id and state, an array of four entries and a loop exist only to call GetMenuState four times on the same menu. Directly after the loop, the check for id 5000 is already written as one plain EXPECT_EQ against MF_POPUP. Four more statements of that form say the same thing without the struct.

Take the id 4242. Today the loop compares menu.GetMenuState(c.id) with c.state, where c.state is 0xFFFFFFFF, and streams c.id so that a failure tells which entry was at fault. Written directly, the check is menu.GetMenuState(4242) against 0xFFFFFFFF, so the failing expression already carries the id and the streamed value has no further use. The entry for ID_FILE_EXIT gains in the same way, because MF_GRAYED then appears in the failure message instead of c.state.

The ownership test has two scopes that both construct a KxMenu and load IDR_MAINFRAME into it. One keeps the menu until the scope ends, and the other calls Detach first. Both objects can live in one scope, which places the contrast side by side: the same resource and the same end of life, with Detach as the only difference. I name them keeper and giver so that the assertions read without looking back.

That merge depends on two objects being able to load the same resource at the same time. LoadMenu refuses when the object itself already holds a menu, and BuildMenu is documented as making a new menu that the caller owns, so the two objects do not share a QMenu. The order of checks shifts slightly: destroyed is now examined after both objects have gone, not between the two halves. Its expected value is null either way, since keeper's destructor has run by then.

I considered a helper that loads the resource and asserts success, but ASSERT_TRUE only returns from the function it stands in. A failure inside a helper would let the test continue with a null menu unless each caller checked again. Keeping the two ASSERT_TRUE lines in the test body preserves the immediate stop, and it costs less than the extra check would.

In the custom menu test, the expression menu->actions()[0]->menu() is evaluated once for the style check and again a few lines later to obtain file. Declaring file before the style check leaves one lookup, and the check becomes file->style() against custom.GetStyle(). Setting the background does not replace the pop-up, so file is the same widget in both roles.

That test also writes the colour twice, as RGB(10, 200, 30) for the setter and probably as a QColor with the same three numbers in the comparison. KxToQColor could derive one from the other, but I leave this alone. If the conversion swapped red and blue, a comparison built on the same conversion would swap them as well, and the test would pass on a wrong colour. Here the repetition keeps the expectation independent of the program's code.

The fill and frame test gains most. Its table has five cases with three colours each, and in four of them the three colours are equal. Only "selected, framed" has corners that differ from the fill. I therefore keep the four uniform cases in a table with a single fill colour and write the framed selected item on its own below the loop, where its light and dark corners are plain to see.

Both parts need the same three pixel comparisons, so they move into ExpectItem, which takes the image and the three colours. For the look {true, 0, 0}, the present lines compare the pixels at (50, 10), (0, 0) and (99, 19) with highlight, highlight and highlight. The new call passes c.fill three times and makes the same comparisons. For {true, 0, 1}, the call passes highlight, then the Light colour, then the Dark colour, exactly as the table row does now. The total stays at fifteen comparisons.

Moving the assertions into a function means that the file and line of a failure point into ExpectItem and no longer into the test. The SCOPED_TRACE with the case's name remains around every call, including the one below the loop, so a failure still says which look was drawn. ExpectItem uses only EXPECT_EQ, so a wrong fill does not prevent the corners from being compared.

The unselected item with a frame style is now drawn before the selected one with a frame, whereas the table has them the other way round. Draw sets the frame style from the look before it calls DrawItem, and it probably does the same for the flat selection, so no case depends on the one before it. I keep the reused menu object, because going from one look to another on the same object is part of what the test exercises.

The palette lookup becomes SystemColour, which takes a role and asks the QMenu palette for it in the Active group. It serves the Button and Highlight lookups here and the Button lookup in the test of a new background. The Light and Dark lookups name no group today, which means the palette's current group. That is Active unless someone has called setCurrentColorGroup, so the explicit group should give the same two colours, and it removes a difference that looks meaningful but is not. I do not route the new background test through ExpectItem, because its fill and its frame are expected to differ, and adding a third pixel there would be a new expectation and not a simplification.

No further test is needed, since the existing checks are themselves the subject. What has to hold is that each id still meets its state, that the kept menu is gone while the detached one survives, and that each look gives the same colours at the same three pixels. Running the menu tests once confirms that. It is also worth breaking one expected colour by hand for a moment, to see that the trace names the right case.

@@ -14,6 +14,11 @@
 using apptest::AppTest;
 
 class KxMenuTest : public AppTest {};
+
+// The colour the system's palette gives an active menu for that role.
+QColor SystemColour(QPalette::ColorRole role) {
+    return QApplication::palette("QMenu").color(QPalette::Active, role);
+}
 
 // MF_STRING is the state of an item with nothing set, and 0xFFFFFFFF the answer for an id that no
 // item holds, here 4242. SetCommandId then gives the second top entry the id 5000, so that
@@ -32,14 +37,10 @@
     EXPECT_EQ(KxMenu::GetCommandId(file[0]), 57601u);
     EXPECT_TRUE(file[1]->isSeparator());
 
-    struct Case {
-        UINT id;
-        UINT state;
-    };
-    const Case states[] = {
-        {57601, MF_STRING}, {ID_FILE_EXIT, MF_GRAYED}, {ID_VIEW_BAR, MF_CHECKED}, {4242, 0xFFFFFFFF}};
-    for (const Case& c : states)
-        EXPECT_EQ(menu.GetMenuState(c.id), c.state) << c.id;
+    EXPECT_EQ(menu.GetMenuState(57601), MF_STRING);
+    EXPECT_EQ(menu.GetMenuState(ID_FILE_EXIT), MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(ID_VIEW_BAR), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(4242), 0xFFFFFFFF);
     KxMenu::SetCommandId(top[1], 5000);
     EXPECT_EQ(menu.GetMenuState(5000), MF_POPUP);
 
@@ -54,19 +55,17 @@
     QPointer<QMenu> destroyed;
     QPointer<QMenu> detached;
     {
-        KxMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
-        destroyed = menu.GetMenu();
+        KxMenu keeper;
+        KxMenu giver;
+        ASSERT_TRUE(keeper.LoadMenu(IDR_MAINFRAME));
+        ASSERT_TRUE(giver.LoadMenu(IDR_MAINFRAME));
+        destroyed = keeper.GetMenu();
+        // Detach hands the menu over: GetMenu is null from here on, the destructor leaves the menu
+        // alone, and the test has to delete it.
+        detached = giver.Detach();
+        EXPECT_EQ(giver.GetMenu(), nullptr);
     }
     EXPECT_TRUE(destroyed.isNull());
-    {
-        KxMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
-        // Detach hands the menu over: GetMenu is null from here on, the destructor leaves the menu
-        // alone, and the test has to delete it.
-        detached = menu.Detach();
-        EXPECT_EQ(menu.GetMenu(), nullptr);
-    }
     ASSERT_FALSE(detached.isNull());
     delete detached.data();
 }
@@ -80,10 +79,10 @@
         // Both the top menu and its popups must carry the custom menu's style; a popup is a widget
         // of its own and is checked separately.
         EXPECT_EQ(menu->style(), custom.GetStyle());
-        EXPECT_EQ(menu->actions()[0]->menu()->style(), custom.GetStyle());
+        QMenu* file = menu->actions()[0]->menu();
+        EXPECT_EQ(file->style(), custom.GetStyle());
 
         custom.SetBackgroundColor(RGB(10, 200, 30));
-        QMenu* file = menu->actions()[0]->menu();
         file->adjustSize();
         const QImage image = file->grab().toImage();
         QAction* open = file->actions()[0];
@@ -117,45 +116,44 @@
     return image;
 }
 
+// Checks an image from Draw: the middle of the 100 x 20 image shows the fill, and the two opposite
+// corners show the frame's edges.
+void ExpectItem(const QImage& image, const QColor& fill, const QColor& topLeft, const QColor& bottomRight) {
+    EXPECT_EQ(image.pixel(50, 10), fill.rgb());
+    EXPECT_EQ(image.pixel(0, 0), topLeft.rgb());
+    EXPECT_EQ(image.pixel(99, 19), bottomRight.rgb());
+}
+
 TEST_F(KxMenuTest, TheSettersDecideHowAnItemIsFilledAndFramed) {
     KxCustomMenu menu;
-    const QPalette palette = QApplication::palette("QMenu");
-    const QColor background = palette.color(QPalette::Active, QPalette::Button);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor background = SystemColour(QPalette::Button);
+    const QColor highlight = SystemColour(QPalette::Highlight);
     struct Case {
         const char* what;
         Look look;
         QColor fill;
-        QColor topLeft;
-        QColor bottomRight;
     };
-    // Flat selection takes the highlight away, and the frame shows only on a selected item: light
-    // at the top left, dark at the bottom right.
-    const Case cases[] = {
-        {"plain", {false, 0, 0}, background, background, background},
-        {"selected", {true, 0, 0}, highlight, highlight, highlight},
-        {"selected, flat", {true, 1, 0}, background, background, background},
-        {"selected, framed",
-         {true, 0, 1},
-         highlight,
-         palette.color(QPalette::Light),
-         palette.color(QPalette::Dark)},
-        {"framed", {false, 0, 1}, background, background, background},
+    // Flat selection takes the highlight away. None of these items shows a frame, so their corners
+    // have the colour of the fill.
+    const Case uniform[] = {
+        {"plain", {false, 0, 0}, background},
+        {"selected", {true, 0, 0}, highlight},
+        {"selected, flat", {true, 1, 0}, background},
+        {"framed", {false, 0, 1}, background},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : uniform) {
         SCOPED_TRACE(c.what);
-        const QImage image = Draw(menu, c.look);
-        // The middle of the 100 x 20 image shows the fill, and the two opposite corners show the
-        // frame's edges.
-        EXPECT_EQ(image.pixel(50, 10), c.fill.rgb());
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft.rgb());
-        EXPECT_EQ(image.pixel(99, 19), c.bottomRight.rgb());
+        ExpectItem(Draw(menu, c.look), c.fill, c.fill, c.fill);
     }
+    // The frame shows only on a selected item: light at the top left, dark at the bottom right.
+    SCOPED_TRACE("selected, framed");
+    ExpectItem(Draw(menu, {true, 0, 1}), highlight, SystemColour(QPalette::Light),
+               SystemColour(QPalette::Dark));
 }
 
 TEST_F(KxMenuTest, ANewBackgroundFillsItemsButTheFrameOfAnUnselectedItemKeepsTheOldColour) {
     KxCustomMenu menu;
-    const QColor old = QApplication::palette("QMenu").color(QPalette::Active, QPalette::Button);
+    const QColor old = SystemColour(QPalette::Button);
     menu.SetBackgroundColor(RGB(1, 2, 3));
     const QImage image = Draw(menu, {false, 0, 1});
     EXPECT_EQ(image.pixelColor(50, 10), QColor(1, 2, 3));
